The settings benchmark times the store's start-up steps in process, but has no such figure for the mission end, so what storing the results costs shows up only inside a whole q17sim run. I want the mission end of a won quick mission measured on disk and on tmpfs, beside a baseline that writes the same result keys one call at a time, each with its replacement count. The in-process benchmarks should also confirm, untimed and uncounted, that the store was left as it should be. For start-up, that means a launch block which is still there must fail the benchmark.

The opening comment describes two kinds of figure: a whole q17sim run of one frame, and the store's start-up steps in process. The whole run includes the mission end, so the results are written there, but that cost is mixed with starting the program, flying a frame and quitting. If the replacement count of a whole run goes up, nothing here says whether start-up or the mission end caused it. The start-up half can be ruled out with the in-process pair, while the mission-end half has nothing to compare against.

The reason is in the shape of the timing helper. time_start_steps calls write_start_state itself on every iteration, so whatever it times begins from the start-up state. A mission end needs a different starting point: the launch block already taken, no results yet, and no pilot in the status. I could copy the loop for the new case, but the pausing, the counting and the failure handling would then exist twice and could drift apart. I prefer to pass the starting state in.

The helper also has a weaker spot. It trusts the single bool that the step returns, and its own comment defines that bool as true when the step read what was stored. That suits reads. It does not cover what a step leaves behind, and both start-up benchmarks are supposed to delete keys as well as read them. The key-by-key baseline, for instance, ends on a nonzero sum and a mission equal to "quick", and it throws away the result of each delete.

Take a start-up step that reads every value correctly but leaves the launch block in the file. Under the present lines read is true, the iteration counts as good, and the replacement figure looks better than it should because the deletes never happened. Under the new lines the helper then calls launch_block_taken, which reads the block again, gets LaunchBlock::present instead of LaunchBlock::missing, and returns false. The benchmark ends through SkipWithError rather than publishing a flattering number.

For a mission end the bool says even less, because the step only writes. Reading the results back inside the timed step would prove that they arrived, but the read would be timed, and since read_sim_results deletes what it reads, its replacements would be counted too. The check therefore has to be a separate callable that runs while the timing is paused and after the replacement count has been taken. The present loop already pauses and adds up the count before it looks at the outcome, so the check fits there without changing what is measured.

I rename the helper to time_store_steps, since it no longer belongs to start-up alone, and give it prepare, check and step in that order. Keeping step last means the long lambda stays at the end of each call, so the two start-up benchmarks change only in their opening line. Their timed bodies stay as they are, and so do the keys they touch. Their figures should stay comparable with earlier ones, because the extra read falls outside both the timer and the count.

For the mission itself I choose a won quick mission. It matches the launch block this benchmark already writes, whose mission is "quick", and mission_end_store is documented to skip the pilot part for a quick or single mission. A campaign mission would also pack goal bytes into a pilot record. Its baseline would have to spell out every key of that record by hand, and I would be guessing at some of those names. The result keys are documented exactly as "Score", "Status", "Kills0" to "Kills7" and "Result", so a baseline for them is certain.

The example result has a Score of 4200, a Status of 1, kill counts from 1 to 8 and a Result of 2, the documented value for a mission won outside a campaign. mission_end_store works out Result from the play mode and the won flag, so I pass the play mode from launch_block() and true. The baseline writes result.Result directly. Both then leave the same eleven values, and the same check can judge both.

With that input the baseline makes eleven calls to profile_write_string: one for Score, one for Status, eight for the kills and one for Result. A write outside a batch replaces the file each time, so its replacements counter should read 11 per iteration. For BM_MissionEndSteps I do not fix a number in the code. It is probably far smaller if the store batches its writes, and showing that is the purpose of the figure.

The starting state needs care from one iteration to the next. A batch replaces the file only when something changed, so if the previous results were still there, storing the same values again might count no replacement at all. The check already removes the results by reading them, but I do not want the starting state to depend on what a check happens to do. write_mission_end_state therefore drops the whole "Sim Data" section first, then writes the ordinary start state, and then takes the launch block with read_sim_data, as the simulator does before it flies.

It also writes an empty PilotStatus. The working folder starts out empty, so without this there would be no status at all when the mission ends, and mission_end_store might treat a missing status differently from an empty pilot name. The settings header says that the name is empty for a quick or single mission, so writing it that way reproduces the case being measured and leaves nothing to chance. The goal bytes are still a required argument, and a zero-filled array is enough because there is no pilot to receive them.

In the baseline, put collects the outcome of every write in written and never stops early. Stopping at the first failure would shorten a broken run, but the iteration is rejected anyway, and the straight sequence keeps the timed work plain. The integers go through std::to_string, which gives the signed decimal text the store documents for integer keys, so the check can read them back without special handling.

The failure message has to change along with its condition. "the stored values were not read" would be wrong for a step that writes, and wrong again when the step succeeded but the check did not. One message covering both is enough here, since the benchmark's name already says which step was running. The loop still breaks right after it, as it does now.

No separate test is needed beyond the benchmarks, because each one now checks its own result on every iteration. The points to pin down are that the two mission-end benchmarks finish without a skip on both folders, that the baseline reports 11 replacements, and that the start-up pair still passes with the stricter check. It is also worth confirming that mission_end_store returns true when there is no pilot. The header does not state this outright, and a false there would show up at once as a skipped benchmark.

@@ -1,7 +1,8 @@
-// The settings store at start-up. A whole q17sim run of one frame (start-up,
-// launch block, one frame, mission end, quit) with its working directory on
-// disk, beside the same run on tmpfs; and the store's start-up steps in
-// process, beside the same keys read and deleted one replacement each.
+// The settings store at start-up and at the mission end. A whole q17sim run of
+// one frame (start-up, launch block, one frame, mission end, quit) with its
+// working directory on disk, beside the same run on tmpfs; and the store's
+// start-up and mission-end steps in process, each beside its keys read,
+// written or deleted one call at a time.
 // Every figure counts the replacements of local.reg it made.
 //
 // IRONVALE_BENCH_DISK_DIR and IRONVALE_BENCH_TMPFS_DIR choose the folders
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -105,10 +107,50 @@
   (void)write_preferences(SimPreferences{0x57, 3, 1, 2, 4, 1, 3, 12, -1, -1, -1, -1, -1, -1, -1, -1});
 }
 
-// Times step (true when it read what was stored) from a fresh start state in
-// a working folder on disk or tmpfs, counting its replacements of local.reg.
-template <typename Step>
-void time_start_steps(benchmark::State& state, Step step) {
+// True when the launch block is gone, as a start-up leaves it.
+bool launch_block_taken() {
+  SimRequest request;
+  MissionChoice choice;
+  return read_sim_data(request, choice) == LaunchBlock::missing;
+}
+
+// The results of the won quick mission that the mission-end steps store.
+SimResult quick_result() {
+  SimResult result;
+  result.Score = 4200;
+  result.Status = 1;
+  for (int i = 0; i < kKillClasses; ++i) result.Kills[i] = i + 1;
+  result.Result = 2;
+  return result;
+}
+
+// Reads and deletes the results as the shell does; true when they are
+// quick_result's.
+bool take_quick_result() {
+  const SimResult expected = quick_result();
+  SimResult result;
+  return read_sim_results(result) && result.Score == expected.Score && result.Status == expected.Status &&
+         result.Result == expected.Result &&
+         std::memcmp(result.Kills, expected.Kills, sizeof result.Kills) == 0;
+}
+
+// The store as a quick mission finds it at its end: the launch block taken, no
+// pilot and no results, whatever the step before left.
+void write_mission_end_state() {
+  (void)reg_put_string("Sim Data", nullptr, 0, nullptr);
+  write_start_state();
+  (void)write_status(PilotStatus{});
+  SimRequest request;
+  MissionChoice choice;
+  (void)read_sim_data(request, choice);
+}
+
+// Times step (true when it went well) from the state prepare writes in a
+// working folder on disk or tmpfs, counting its replacements of local.reg.
+// check, neither timed nor counted, tells whether step left the store as it
+// should.
+template <typename Prepare, typename Check, typename Step>
+void time_store_steps(benchmark::State& state, Prepare prepare, Check check, Step step) {
   const fs::path where = folder(state.range(0));
   if (!fs::is_directory(where)) {
     state.SkipWithError("no such folder");
@@ -118,14 +160,14 @@
   std::uint64_t replacements = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    write_start_state();
+    prepare();
     const std::uint64_t before = platform::profile_replacement_count();
     state.ResumeTiming();
-    const bool read = step();
+    const bool done = step();
     state.PauseTiming();
     replacements += platform::profile_replacement_count() - before;
-    if (!read) {
-      state.SkipWithError("the stored values were not read");
+    if (!done || !check()) {
+      state.SkipWithError("the step failed or left the wrong store");
       break;
     }
     state.ResumeTiming();
@@ -138,7 +180,7 @@
 // The simulator's start-up steps: the preferences, then the launch block read
 // and deleted.
 void BM_StartupSteps(benchmark::State& state) {
-  time_start_steps(state, [] {
+  time_store_steps(state, write_start_state, launch_block_taken, [] {
     SimPreferences preferences;
     SimMission mission;
     StoreLoadout loadout;
@@ -154,7 +196,7 @@
   static const char* const kPreferenceKeys[] = {"Flags", "Time", "Music", "Shape", "Detail", "Texture", "Haze",
                                                 "Latency", "JoyMinX", "JoyMaxX", "JoyMinY", "JoyMaxY",
                                                 "JoyMinT", "JoyMaxT", "JoyMinR", "JoyMaxR"};
-  time_start_steps(state, [] {
+  time_store_steps(state, write_start_state, launch_block_taken, [] {
     const fs::path file = platform::profile_file_path(".\\local.reg");
     std::int64_t sum = 0;
     for (const char* key : kPreferenceKeys) sum += platform::profile_get_int(file, "Preferences", key, 0);
@@ -175,4 +217,35 @@
 }
 BENCHMARK(BM_StartupKeyByKey)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The simulator's mission-end steps: the results of a won quick mission, which
+// has no pilot and so no goal bytes to store.
+void BM_MissionEndSteps(benchmark::State& state) {
+  const SimResult result = quick_result();
+  const std::int32_t play_mode = launch_block().Play_Mode;
+  const std::array<std::uint8_t, kGoalBytes> goal_bytes{};
+  time_store_steps(state, write_mission_end_state, take_quick_result, [&] {
+    return mission_end_store(result, play_mode, true, goal_bytes);
+  });
+}
+BENCHMARK(BM_MissionEndSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Baseline: the same result keys written one call, and one replacement, each.
+void BM_MissionEndKeyByKey(benchmark::State& state) {
+  const SimResult result = quick_result();
+  time_store_steps(state, write_mission_end_state, take_quick_result, [&] {
+    const fs::path file = platform::profile_file_path(".\\local.reg");
+    bool written = true;
+    const auto put = [&](const std::string& key, std::int32_t value) {
+      const std::string text = std::to_string(value);
+      if (!platform::profile_write_string(file, "Sim Data", key.c_str(), text.c_str())) written = false;
+    };
+    put("Score", result.Score);
+    put("Status", result.Status);
+    for (int i = 0; i < kKillClasses; ++i) put("Kills" + std::to_string(i), result.Kills[i]);
+    put("Result", result.Result);
+    return written;
+  });
+}
+BENCHMARK(BM_MissionEndKeyByKey)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
